The orderly-end cases never make sure that the clamp interlock is off at the board when the end signal arrives. A program that leaves the board as it was could therefore pass them. We want the real program ended by SIGTERM, SIGINT and SIGHUP after its start has released the interlock. The interlock must then come on, stay on, and the safe word must be last. The cases that end a program running on after an ignored signal, or one restarted into a stored product alarm, should meet the same standard of orderly end as the others.

The point of an orderly end is that the machine is left safe: whatever the outputs were before, the board's last word has the clamp interlock on. A test of that needs a start state in which the interlock is off. Otherwise the check at the end only confirms something that was already true before the signal.

The present `MonitorEnd` does not establish that state. Its `SetUp` only calls `prepare`, and except for a start held with the port open, where the bit is awaited on, the signal goes out as soon as `ready` is true, without any look at whether bit `kClamp` is off. The safe-word check then waits with `waitCommand1(safeWord, startNs, kEndWaitMs)`, and `startNs` is taken before the child starts. Any word of the same value from the start satisfies it.

Take a start whose only word is 0x001, with a program that logs "safe word 0x1 sent as the last word" but gets nothing out to the board. Under the present lines `waitOutputs` succeeds at once, the last word in the history has the bit set, `waitCommand1` finds the word from the start, and `board.outputs()` equals 0x001. Every check passes, although the end did nothing at the board.

With the interlock released first, the same faulty program is caught. The last word before the signal is then, say, 0x000. If nothing follows, `waitOutputs(kClamp, kClamp, kEndWaitMs)` returns -1 and the case fails. If the safe word does arrive, it arrives after the signal, so the wait can start at the signal instead of at the start of the child.

The installation has to be trained for this. `train()` exists in `MonitorOnBoard` for exactly this purpose: with the demo's training, the start's mould check passes on the empty mould. `MonitorCrash` already relies on the release that follows. I therefore give `EndCase` a `released` flag, train only for those cases, and wait for the bit to be off after the program is ready. The other cases keep their installation and their order of steps.

I add one such case each for SIGTERM, SIGINT and SIGHUP, on the real program at rest. `MonitorShutdown` names these three as the caught end signals, and SIGHUP has so far only been sent to a held start here. I leave the monitor's own start out of the new cases, because its ends are about which way out is taken and not about the state of the board.

These cases allow one more check. `MonitorShutdown::takeEnd` promises that from its moment on nothing releases the clamp interlock. At the board this means that once a word with the bit on has arrived after the signal, no later word may have it off. For the words 0x000, 0x001, 0x000, 0x001 with the signal after the first, a look at the last word alone is content, while the stricter check fails on the third word. Words with the bit off between the signal and the first word with it on stay allowed, because the program needs a moment to take the signal.

`MonitorCrash` already makes that check for a crash, with a `find_if` and a loop over the history. I do not want a second copy, so it becomes a helper that returns the arrival time of the first word with the bit on, or -1 when there is none. The crash test keeps its assertion that such a word exists and uses the returned time for the hold check and for counting the frames after a second fault. The failure text has to speak of the interlock's return and no longer of the crash's frame.

The other gap is in the two tests that also end a program with SIGTERM. The cases that run on after an ignored signal check only the exit status and code of the end, besides the clamp bit and torn frames. The restart into a stored alarm asserts only that the process ended, so an end with a crash or with a non-zero status would pass there. Neither looks at the threads left or at the safe word in the log.

The checks they need already stand in `runOnce`, so I move them into a small class between `MonitorOnBoard` and the three fixtures. `expectOrderlyEnd` covers the status, the code and the thread names, and `expectSafeWordLast` covers the board. I keep them as two functions, because a program ended before it opens the port must pass the first and has no word for the second. `MonitorOnBoard` itself stays as it is: these are expectations about the monitor's end, while that class is about starting a child and waiting for it.

The restart gains something beyond the status. It reads the history after the process has ended, but nothing makes sure that the board's thread has taken in the last frame by then. Waiting for the safe word before reading means that the loop over `words` really reaches the last word. The time of the signal is the right lower bound there, since the alarm keeps the bit on throughout and an earlier word could have the same value. This rests on the end really sending its word, which the log line states and which `MonitorShutdown` describes as the polling thread's last word.

For the cases that run on, the lower bound is also the moment just before SIGTERM and not `signalledNs`. The mould's opening puts the interlock on in between, and that word could equal the safe word. I do not add the check that the interlock stays on there, since the new `MonitorEnd` cases pin it down from a quieter state.

One detail of control flow changes with the move. An `ASSERT` inside a helper returns from the helper only, so a missing log line no longer cuts `runOnce` short, and the later checks still report. That is harmless, because each helper reads only the log, the child and the board, and it gives more information on a failure. The loop over the rounds still stops at the first failure.

For `MonitorEnd` cases without the flag, the lower bound stays `startNs`. Ends such as the event loop's have no signal to measure from, and there nothing at the board tells the end's word from the start's. In a released case the program must also be seen to release the interlock in each round. The previous round leaves the bit on, so an off bit there can only come from the new start. If the release never comes, the case fails with a message of its own, and not with the one about the log line never reached.

@@ -1,7 +1,9 @@
 // The monitor's end on every way out, start after start, in a demo
 // installation with the IO board emulator on a pseudo-terminal: the real
 // program ended by SIGTERM and SIGINT at rest (its event loop ends), on
-// cameras of the makers' SDKs too (their grab threads), and the monitor's own
+// cameras of the makers' SDKs too (their grab threads), by SIGTERM, SIGINT
+// and SIGHUP once the start's mould check has released the clamp interlock
+// (which comes on with the end and stays on), and the monitor's own
 // start ended by its event loop, by the settings screen's Exit and by SIGTERM
 // inside a nested event loop; and the real program ended by a signal during
 // its start, held at a named point (MOULDMON_START_HOLD) until the signal
@@ -53,6 +55,9 @@
     const char* cameras;       // camera layout ("" the simulated camera)
     const char* hold = nullptr; // the start held at this point until the signal
     bool opensPort = true;      // the program gets as far as the IO board's port
+    // The installation is trained, so that the start's mould check releases
+    // the clamp interlock; the signal comes once it is off at the board.
+    bool released = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
@@ -64,9 +69,67 @@
     return ok && n > 0 ? n : 2;
 }
 
-class MonitorEnd : public ::testing::TestWithParam<EndCase>, protected MonitorOnBoard {
+// The checks of an orderly end, for every case whose program ends in order,
+// and of the clamp interlock's return at the board.
+class MonitorChecks : protected MonitorOnBoard {
 protected:
-    void SetUp() override { prepare(QString::fromLatin1(GetParam().cameras)); }
+    // The child ended with status 0, and its orderly end ran and left none
+    // of the program's threads.
+    void expectOrderlyEnd(const QProcess& child, const QString& log)
+    {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.right(6000).toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.right(6000).toStdString();
+        const QRegularExpressionMatch left =
+            QRegularExpression(QStringLiteral("shutdown: done, \\d+ threads left: ([^\\n]*)")).match(log);
+        ASSERT_TRUE(left.hasMatch()) << log.right(3000).toStdString();
+        for (const QString& name : left.captured(1).split(QStringLiteral(", ")))
+            EXPECT_FALSE(MonitorShutdown::ownThreadNames().contains(name)) << "still running: " << name.toStdString();
+    }
+
+    // The board's last word is the safe word: the clamp interlock on, and
+    // the one the program logged, taken in after `afterNs`.
+    void expectSafeWordLast(const QString& log, int64_t afterNs)
+    {
+        EXPECT_GE(board.waitOutputs(kClamp, kClamp, kEndWaitMs), 0)
+            << "clamp interlock off at the board: 0x" << std::hex << board.outputs();
+        const QRegularExpressionMatch safe =
+            QRegularExpression(QStringLiteral("safe word 0x([0-9a-f]+) sent as the last word")).match(log);
+        ASSERT_TRUE(safe.hasMatch()) << log.right(3000).toStdString();
+        const int safeWord = safe.captured(1).toInt(nullptr, 16);
+        EXPECT_GE(board.waitCommand1(safeWord, afterNs, kEndWaitMs), 0) << "the board never got the safe word";
+        const std::vector<BoardEmulator::Command1> words = board.command1History();
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back().value & kClamp, kClamp) << "last word 0x" << std::hex << words.back().value;
+        EXPECT_EQ(words.back().value, safeWord);
+        EXPECT_EQ(board.outputs(), safeWord);
+    }
+
+    // From the first word with the clamp interlock on after `afterNs`, none
+    // has it off. That first word's time of arrival; -1 when there is none.
+    int64_t expectClampKeptOn(int64_t afterNs)
+    {
+        const std::vector<BoardEmulator::Command1> words = board.command1History();
+        const auto firstOn = std::find_if(words.begin(), words.end(), [&](const BoardEmulator::Command1& w) {
+            return w.atNs > afterNs && (w.value & kClamp) != 0;
+        });
+        if (firstOn == words.end())
+            return -1;
+        for (auto w = firstOn; w != words.end(); ++w)
+            EXPECT_EQ(w->value & kClamp, kClamp) << "a word with the clamp interlock off after its return, "
+                                                 << (w->atNs - firstOn->atNs) / 1000000 << " ms after it: 0x" << std::hex
+                                                 << w->value;
+        return firstOn->atNs;
+    }
+};
+
+class MonitorEnd : public ::testing::TestWithParam<EndCase>, protected MonitorChecks {
+protected:
+    void SetUp() override
+    {
+        prepare(QString::fromLatin1(GetParam().cameras));
+        if (GetParam().released)
+            train();
+    }
     void TearDown() override { board.stop(); }
 
     // One start and end; failures are reported with the round's number.
@@ -103,6 +166,10 @@
             EXPECT_GE(board.waitOutputs(kClamp, kClamp, kEndWaitMs), 0)
                 << "clamp interlock off at the board once the port is open: 0x" << std::hex << board.outputs();
         }
+        // With the clamp interlock off at the board, the safe word is one
+        // that comes after the signal, not one of the start's.
+        const bool released = ready && c.released && board.waitOutputs(kClamp, 0, kStartWaitMs) >= 0;
+        const int64_t endNs = released ? BoardEmulator::nowNs() : startNs;
         if (ready && c.signal != 0)
             ::kill(pid_t(child.processId()), c.signal);
         const bool ended = child.waitForFinished(kEndWaitMs);
@@ -116,16 +183,11 @@
                            << " (ended: " << ended << ", status "
                            << child.exitStatus() << ", code " << child.exitCode() << ")\n"
                            << output.right(3000).toStdString() << "\n" << log.right(3000).toStdString();
+        if (c.released)
+            ASSERT_TRUE(released) << "the clamp interlock was never released at rest\n" << log.right(3000).toStdString();
         ASSERT_TRUE(ended) << "did not end\n" << log.right(3000).toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.right(6000).toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output.right(6000).toStdString();
-
-        // The orderly end ran and left none of the program's threads.
-        const QRegularExpressionMatch left =
-            QRegularExpression(QStringLiteral("shutdown: done, \\d+ threads left: ([^\\n]*)")).match(log);
-        ASSERT_TRUE(left.hasMatch()) << log.right(3000).toStdString();
-        for (const QString& name : left.captured(1).split(QStringLiteral(", ")))
-            EXPECT_FALSE(MonitorShutdown::ownThreadNames().contains(name)) << "still running: " << name.toStdString();
+
+        expectOrderlyEnd(child, log);
         if (c.hold)
             EXPECT_TRUE(log.contains(QLatin1String("end signal during start-up: ending"))) << log.right(3000).toStdString();
         if (!c.opensPort) {
@@ -133,20 +195,10 @@
             return;
         }
 
-        // The board's last word is the safe word: the clamp interlock on, and
-        // the one the program logged.
-        EXPECT_GE(board.waitOutputs(kClamp, kClamp, kEndWaitMs), 0)
-            << "clamp interlock off at the board: 0x" << std::hex << board.outputs();
-        const std::vector<BoardEmulator::Command1> words = board.command1History();
-        ASSERT_FALSE(words.empty());
-        EXPECT_EQ(words.back().value & kClamp, kClamp) << "last word 0x" << std::hex << words.back().value;
-        const QRegularExpressionMatch safe =
-            QRegularExpression(QStringLiteral("safe word 0x([0-9a-f]+) sent as the last word")).match(log);
-        ASSERT_TRUE(safe.hasMatch()) << log.right(3000).toStdString();
-        const int safeWord = safe.captured(1).toInt(nullptr, 16);
-        EXPECT_GE(board.waitCommand1(safeWord, startNs, kEndWaitMs), 0) << "the board never got the safe word";
-        EXPECT_EQ(board.command1History().back().value, safeWord);
-        EXPECT_EQ(board.outputs(), safeWord);
+        expectSafeWordLast(log, endNs);
+        // Nothing releases the clamp interlock once the end is taken.
+        if (c.released)
+            EXPECT_GE(expectClampKeptOn(endNs), 0) << "no word with the clamp interlock on after the signal";
     }
 };
 
@@ -285,7 +337,7 @@
     return -1;
 }
 
-class MonitorCrash : public ::testing::TestWithParam<CrashCase>, protected MonitorOnBoard {
+class MonitorCrash : public ::testing::TestWithParam<CrashCase>, protected MonitorChecks {
 protected:
     void SetUp() override
     {
@@ -337,6 +389,10 @@
         EndCase{"SigtermAtRest", Program::Monitor, "", SIGTERM, "start-up: ready", ""},
         EndCase{"SigintAtRest", Program::Monitor, "", SIGINT, "start-up: ready", ""},
         EndCase{"SigtermOnSdkCameras", Program::Monitor, "", SIGTERM, "start-up: ready", "mindvision,hikvision"},
+        // The clamp interlock is off at the board when the signal comes.
+        EndCase{"SigtermWithTheClampReleased", Program::Monitor, "", SIGTERM, "start-up: ready", "", nullptr, true, true},
+        EndCase{"SigintWithTheClampReleased", Program::Monitor, "", SIGINT, "start-up: ready", "", nullptr, true, true},
+        EndCase{"SighupWithTheClampReleased", Program::Monitor, "", SIGHUP, "start-up: ready", "", nullptr, true, true},
         EndCase{"EventLoopEnds", Program::OwnStart, "quit", 0, "ending the monitor: quit", ""},
         EndCase{"SettingsScreenExit", Program::OwnStart, "settings-exit", 0, "ending the monitor: settings-exit", ""},
         EndCase{"SigtermInNestedLoop", Program::OwnStart, "nested", SIGTERM, "a nested loop runs", ""},
@@ -382,6 +438,7 @@
         secondSent = ::syscall(SYS_tgkill, pid, thread, c.secondSignal) == 0;
     bool opened = false;
     bool checked = false;
+    int64_t endNs = signalledNs;
     if (sent && c.diesOf == 0) {
         // The mould opens and closes again: the program puts the clamp
         // interlock on and its check on the empty mould releases it.
@@ -389,6 +446,7 @@
         opened = waitOutputsWhileRunning(kClamp, child);
         board.setInput(0, false);
         checked = opened && waitOutputsWhileRunning(0, child);
+        endNs = BoardEmulator::nowNs();
         ::kill(pid, SIGTERM);
     }
     const bool ended = child.waitForFinished(kEndWaitMs);
@@ -426,8 +484,9 @@
     } else {
         EXPECT_TRUE(opened) << "the program did not act on the mould's opening";
         EXPECT_TRUE(checked) << "the program's check did not release the clamp interlock";
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.right(3000).toStdString();
-        EXPECT_EQ(child.exitCode(), 0);
+        const QString log = logText();
+        expectOrderlyEnd(child, log);
+        expectSafeWordLast(log, endNs);
     }
 
     // The process is gone: what the board has now stays.
@@ -442,22 +501,15 @@
         return;
     // The crash's frame is the last word: from the first word with the
     // clamp interlock on after the signal, none has it off.
-    const auto firstOn = std::find_if(words.begin(), words.end(), [&](const BoardEmulator::Command1& w) {
-        return w.atNs > signalledNs && (w.value & kClamp) != 0;
-    });
-    ASSERT_NE(firstOn, words.end()) << "no word with the clamp interlock on after the signal";
-    for (auto w = firstOn; w != words.end(); ++w)
-        EXPECT_EQ(w->value & kClamp, kClamp) << "a word with the clamp interlock off after the crash's frame, "
-                                             << (w->atNs - firstOn->atNs) / 1000000 << " ms after it: 0x" << std::hex
-                                             << w->value;
+    const int64_t firstOnNs = expectClampKeptOn(signalledNs);
+    ASSERT_GE(firstOnNs, 0) << "no word with the clamp interlock on after the signal";
     // The crash was held where the test holds it.
     if (c.holdMs > 0)
-        EXPECT_GE(firstOn->atNs - signalledNs, int64_t(c.holdMs) * 1000000) << "the crash was not held";
+        EXPECT_GE(firstOnNs - signalledNs, int64_t(c.holdMs) * 1000000) << "the crash was not held";
     // The fault within the crash did not wait for the crash beneath it: the
     // program wrote the frame before it ended, and the sentinel writes its
     // own after the end (one word alone: the sentinel's).
     if (c.secondSignal != 0) {
-        const int64_t firstOnNs = firstOn->atNs;
         const auto framesSinceFirst = [&] {
             const std::vector<BoardEmulator::Command1> all = board.command1History();
             return std::count_if(all.begin(), all.end(), [&](const BoardEmulator::Command1& w) { return w.atNs >= firstOnNs; });
@@ -475,7 +527,7 @@
 // the alarm's outputs, the clamp interlock, the ejector hold and the alarm,
 // whether the alarm was stored with its outputs or by an earlier version
 // without them.
-class MonitorRestart : public ::testing::TestWithParam<const char*>, protected MonitorOnBoard {
+class MonitorRestart : public ::testing::TestWithParam<const char*>, protected MonitorChecks {
 protected:
     void SetUp() override
     {
@@ -497,8 +549,10 @@
     const int requests = board.commandCount(3);
     const bool ready = waitForLog(QStringLiteral("start-up: ready"), child, kStartWaitMs)
         && board.waitCommandCount(3, requests + 1, kStartWaitMs);
+    int64_t endNs = 0;
     if (ready) {
         EXPECT_GE(board.waitOutputs(kAlarmOutputs, kAlarmOn, kEndWaitMs), 0) << "0x" << std::hex << board.outputs();
+        endNs = BoardEmulator::nowNs();
         ::kill(pid_t(child.processId()), SIGTERM);
     }
     const bool ended = child.waitForFinished(kEndWaitMs);
@@ -509,6 +563,10 @@
     const QString log = logText();
     ASSERT_TRUE(ready) << log.right(3000).toStdString();
     ASSERT_TRUE(ended);
+    // The alarm does not keep the program from ending in order; with the
+    // safe word taken in, the words below are all there are.
+    expectOrderlyEnd(child, log);
+    expectSafeWordLast(log, endNs);
     EXPECT_TRUE(log.contains(QLatin1String("the monitor starts in the alarm of detection 1"))) << log.right(3000).toStdString();
     const std::vector<BoardEmulator::Command1> words = board.command1History();
     ASSERT_FALSE(words.empty());
